The ESC/POS ticket and the system-printer ticket each work out for themselves what the order's lines say: the number, the distance or table, the date, the memo labels, the rule and the payment line. A change in wording has to be made twice and can easily reach only one kind of printer. The ESC/POS date block is also split into a real and a sample branch that repeat most of their steps. Rewrite this so that shared wording is settled once for both outputs. Every ticket must come out exactly as it does today, real or sample, including the deliberate differences between the two outputs.

Both renderers start from the same OrderRecord and the same question of whether the print is a sample, and then each decides the wording alone. BuildKitchenTicketEscPos builds "No: " plus app_order_code, tests IsDeliveryKind and then kind "5" to choose between the distance and the table, and picks a date text. DrawKitchenTicketGdi does the same again with its own literals. Nothing ties the two sets together, so a new label for the table line, for example, is correct on one printer and stale on the other until someone notices.

The memo labels and the rule have the same problem. "요청 사항: " and "기사님 요청: " are written out in both functions, and the 42 '=' characters are built three times, twice for ESC/POS and once for the system printer. These are small things, but they are the parts of a ticket that a maintainer is likely to reword.

The ESC/POS date block is the hardest part to read. The distance style is set before the place line and deliberately left on. The real branch resets it at once, while the sample branch may first print a reservation line in it and only then reset. After that, both branches set the date style, write a text, reset and end the line. The difference between them is therefore much smaller than the two branches suggest: an optional extra line before the reset, a different date text, and an optional CR LF after the date.

I want one step that turns the order and the sample flag into plain texts, and two renderers that only place them. A TicketTexts struct holds the order number, the place line, the reservation line, the date and the payment line, and ReadTicketTexts fills it. It carries no style and no alignment, because those are what really differs between a receipt printer and a page surface.

An alternative is a common renderer with two back ends, so that the order of the lines is shared as well. I decide against it. The ESC/POS output depends on exactly where a reset falls relative to a CR LF, and the system-printer output depends on a rectangle that moves down and on a measured gap before the closing rule. An interface that covers both would need so many special calls that it would hide more than it shares.

An empty string is a safe sign for a line that is not there. The place text is either a distance line or "테이블: " followed by table_nm, so a table order with an empty table name still yields the label and still prints its line, as it does now. The reservation text is the date line of kind "3" or "4", which begins with the kind's own prefix, so it is not empty when it applies. Other kinds leave the place empty, and both renderers then skip it.

The reservation line needs care because the two outputs disagree about it today. An ESC/POS sample prints the reservation line and then the bare order time, while a sample on a system printer prints the bare time alone. I keep both behaviours. The reservation is a separate member that only the ESC/POS path reads, and a comment in the drawing code says that it is left out there on purpose.

Take a sample order of kind "4". At present the ESC/POS bytes after the order number are the distance style, the distance line, CR LF, the line beginning "배달예약: ", CR LF, a reset, the date style, order_datetime, a reset and CR LF. Under the new lines the distance style is set, a short loop writes the place and the reservation with a CR LF each, the reset follows, and the date step writes order_datetime, a reset and CR LF. The sequence is the same byte for byte. On the system printer the same order gives the distance and then the time, before and after.

Now take a real order of kind "5" with table_nm "3". Today it gives the distance style, "테이블: 3", CR LF, a reset, the date style, the date line, a reset and one CR LF. In the new form the reservation is empty, so the loop writes only the table line, and the date step adds no extra CR LF because the kind is not one of "1" to "4". A real order of kind "2" has neither a place nor a reservation: the distance style is set and reset with nothing in between, and the date line is followed by CR LF, the reset and CR LF, again as at present.

That extra CR LF is why the date does not go through the same small helper as the title, the order number and the payment line. Those three set a style, write a text and reset, and the line end comes afterwards, so AppendStyledText covers them. For a prefixed date line on a real print, the first CR LF comes before the reset. Moving it behind the reset might look identical on paper, but it changes the bytes and possibly the height of the line feed, so I leave it in place and write the date out in full.

The delivery memo label also keeps its asymmetry. An ESC/POS sample says "배달: ", while a real ESC/POS print and every system-printer ticket say "기사님 요청: ". With named labels the choice is still made in the ESC/POS path and the drawing path always takes kDlvyMemoLabel, so the exception is stated once instead of being hidden in one of two similar literals. The memos themselves stay out of TicketTexts, because both paths hand label and value separately to the labelled-line helpers.

The titles stay as they are. The drawing path asks PrinterTitle for its title and the ESC/POS path asks EscPosTitle, so that wording is meant to differ and is not a duplicate. The same goes for the additional space before the closing rule on a real system-printer ticket: it is layout, and it stays where the drawing happens, now measuring the shared kRule.

Callers are not affected. Real prints pass a printer and no layout, sample prints pass a layout and no printer, and both signatures stay the same. The texts are now computed before anything is appended or drawn, which should make no difference, since the functions that build them probably only read the order; it is worth a quick check that AppPaymentLine has no side effect. The comment at the top has to change too, because it says that each path builds its own texts, and it can also mention that a sample's distance differs from a real one.

The existing tests compare whole ESC/POS tickets with expected bytes, which is the right safeguard for this work. What I would want pinned down besides is the full set of kinds "1" to "5" and an unknown one, each as a real print and as a sample, on both outputs. The cases most worth having are the sample reservation, where the two outputs differ, the table order with an empty table name, and the missing empty line after the date of kind "5".

@@ -3,9 +3,10 @@
  * bytes for receipt printers, and DrawKitchenTicketGdi draws one page on a system printer surface.
  * The ESC/POS path takes each section's size and bold flag from the printer record, or for a
  * sample print from the given layout or a default one, gathered into TicketStyles. Both paths
- * build their texts with document_texts and their menu lines with menu_lines, and both treat a
- * null printer as a sample. A sample differs from a real print in its date line, in the ESC/POS
- * delivery memo label and, on a system printer, in the spacing below the menu.
+ * print the order lines that ReadTicketTexts settles and build their menu lines with menu_lines,
+ * and both treat a null printer as a sample. A sample differs from a real print in its distance,
+ * in its date line, in the ESC/POS delivery memo label and, on a system printer, in the spacing
+ * below the menu.
  */
 #include "printing/kitchen_ticket.h"
 
@@ -25,6 +26,21 @@
 struct TicketStyles {
     Style title, order_no, dist_tb, date, store_memo, dlvy_memo, main_menu, opt_menu, app;
 };
+
+// What the ticket says about the order, for both paths and without a style or an alignment. An
+// empty place or reservation prints no line.
+struct TicketTexts {
+    std::string order_no;
+    std::string place;        // a delivery's distance or the table, empty for the other kinds
+    std::string reservation;  // a sample's reservation, which only the ESC/POS path prints
+    std::string date;         // the kind's date line, or for a sample the bare order time
+    std::string app;
+};
+
+const std::string kRule(42, '=');  // one full line of a receipt printer in normal width
+constexpr char kStoreMemoLabel[] = "요청 사항: ";
+constexpr char kDlvyMemoLabel[] = "기사님 요청: ";
+constexpr char kSampleDlvyMemoLabel[] = "배달: ";  // the ESC/POS sample's
 
 // The ticket's memo and app lines use the receipt's columns: the ticket has none of its own.
 TicketStyles StylesOf(const PrinterRecord& p) {
@@ -70,8 +86,30 @@
                   : static_cast<int>(ReadLeadingAmount(order.delivery.distance).Value());
 }
 
+TicketTexts ReadTicketTexts(const OrderRecord& order, bool sample) {
+    const std::string& kind = order.order_delivery_type;
+    TicketTexts texts;
+    texts.order_no = "No: " + order.app_order_code;
+    if (IsDeliveryKind(kind))
+        texts.place = DistanceLine(TicketDistance(order, sample));
+    else if (kind == "5")
+        texts.place = "테이블: " + order.table_nm;
+    // A sample's date is the time alone, so its reservation is a text of its own.
+    if (sample && (kind == "3" || kind == "4")) texts.reservation = OrderDateLine(order);
+    texts.date = sample ? order.order_datetime.str() : OrderDateLine(order);
+    texts.app = AppPaymentLine(order);
+    return texts;
+}
+
 void ApplyStyle(const Style& s, std::string& out) {
     AppendEscPosTextStyle(s.size, s.bold, out);
+}
+
+// The text in the style, then normal print again; the line end is left to the caller.
+void AppendStyledText(const Style& s, const std::string& text, std::string& out) {
+    ApplyStyle(s, out);
+    AppendEscPosText(text, out);
+    AppendEscPosTextStyle(0, 0, out);
 }
 
 }  // namespace
@@ -84,75 +122,52 @@
     const TicketStyles st =
         sample ? StylesOf(layout ? *layout : PrintLayout{}) : StylesOf(*printer);
     const std::string& kind = order.order_delivery_type;
+    const TicketTexts texts = ReadTicketTexts(order, sample);
     std::string out = kEscPosInit;
 
     // A centred title followed by two CR LF: the title line and one blank line.
     AppendEscPosAlign(1, out);
-    ApplyStyle(st.title, out);
-    AppendEscPosText(EscPosTitle(kind), out);
+    AppendStyledText(st.title, EscPosTitle(kind), out);
+    out += kEscPosCrLf + kEscPosCrLf;
+
+    AppendEscPosAlign(0, out);
+    AppendStyledText(st.order_no, texts.order_no, out);
+    out += kEscPosCrLf;
+
+    // A sample's reservation is printed in the distance style, before the reset.
+    ApplyStyle(st.dist_tb, out);
+    for (const std::string* text : {&texts.place, &texts.reservation}) {
+        if (text->empty()) continue;
+        AppendEscPosText(*text, out);
+        out += kEscPosCrLf;
+    }
     AppendEscPosTextStyle(0, 0, out);
-    out += kEscPosCrLf + kEscPosCrLf;
-
-    AppendEscPosAlign(0, out);
-    ApplyStyle(st.order_no, out);
-    AppendEscPosText("No: " + order.app_order_code, out);
+
+    // On a real print the kinds with a prefix end their date line before the reset, which leaves
+    // an empty line below; a kind without a prefix and a sample have none.
+    ApplyStyle(st.date, out);
+    AppendEscPosText(texts.date, out);
+    if (!sample && (kind == "1" || kind == "2" || kind == "3" || kind == "4")) out += kEscPosCrLf;
     AppendEscPosTextStyle(0, 0, out);
     out += kEscPosCrLf;
-
-    ApplyStyle(st.dist_tb, out);
-    // Delivery kinds 1 and 4 show the distance and kind 5 its table, while other kinds print
-    // nothing here; the style set above stays in force into the date block, where the sample's
-    // reservation line uses it.
-    if (IsDeliveryKind(kind)) {
-        AppendEscPosText(DistanceLine(TicketDistance(order, sample)), out);
-        out += kEscPosCrLf;
-    } else if (kind == "5") {
-        AppendEscPosText("테이블: " + order.table_nm, out);
-        out += kEscPosCrLf;
-    }
-
-    // For a real print, a kind without a prefix ends with the single CR LF after the reset, so no
-    // blank line follows its time.
-    if (!sample) {
-        AppendEscPosTextStyle(0, 0, out);
-        ApplyStyle(st.date, out);
-        AppendEscPosText(OrderDateLine(order), out);
-        // The kinds with a prefix end their line here, which leaves an empty line below.
-        if (kind == "1" || kind == "2" || kind == "3" || kind == "4") out += kEscPosCrLf;
-        AppendEscPosTextStyle(0, 0, out);
-        out += kEscPosCrLf;
-    } else {
-        // The sample shows a reservation in the distance style and the time alone.
-        if (kind == "3" || kind == "4") {
-            AppendEscPosText(OrderDateLine(order), out);
-            out += kEscPosCrLf;
-        }
-        AppendEscPosTextStyle(0, 0, out);
-        ApplyStyle(st.date, out);
-        AppendEscPosText(order.order_datetime, out);
-        AppendEscPosTextStyle(0, 0, out);
-        out += kEscPosCrLf;
-    }
 
     // An empty memo prints no line at all.
     if (!order.store_memo.empty())
         AppendEscPosLabeledLine(st.store_memo.size, st.store_memo.bold,
-                                "요청 사항: ", order.store_memo, out);
+                                kStoreMemoLabel, order.store_memo, out);
     if (!order.dlvy_memo.empty())
         AppendEscPosLabeledLine(st.dlvy_memo.size, st.dlvy_memo.bold,
-                                sample ? "배달: " : "기사님 요청: ", order.dlvy_memo, out);
-
-    // The rule is 42 '=' characters, one full normal-width line, and it is written in the normal
-    // mode that the previous reset left.
-    out += std::string(42, '=') + kEscPosCrLf;
+                                sample ? kSampleDlvyMemoLabel : kDlvyMemoLabel, order.dlvy_memo,
+                                out);
+
+    // The rule is written in the normal mode that the previous reset left.
+    out += kRule + kEscPosCrLf;
     AppendEscPosMenuDetail(st.main_menu.size, st.main_menu.bold, st.opt_menu.size, st.opt_menu.bold,
                            order, out);
-    out += std::string(42, '=') + kEscPosCrLf + kEscPosCrLf;
+    out += kRule + kEscPosCrLf + kEscPosCrLf;
 
     AppendEscPosAlign(1, out);
-    ApplyStyle(st.app, out);
-    AppendEscPosText(AppPaymentLine(order), out);
-    AppendEscPosTextStyle(0, 0, out);
+    AppendStyledText(st.app, texts.app, out);
     out += kEscPosCrLf;
     for (int i = 0; i < 6; ++i) out += kEscPosCrLf;  // paper feed to the cutter
     out += kEscPosCut;
@@ -164,6 +179,7 @@
     (void)layout;  // sizes do not apply on a system printer; only the mode matters
     const bool sample = printer == nullptr;
     const std::string& kind = order.order_delivery_type;
+    const TicketTexts texts = ReadTicketTexts(order, sample);
     PrintRect rect{0, 0, kPrintPageWidth};
     // Each line moves rect.top down by the drawn height plus 10; control characters are blanked
     // before drawing.
@@ -177,18 +193,14 @@
     line(PrinterTitle(kind), kPrintCenter);
 
     dc.SelectFont(PrintFontId::Body);
-    line("No: " + order.app_order_code, kPrintLeft);
-    if (IsDeliveryKind(kind))
-        line(DistanceLine(TicketDistance(order, sample)), kPrintLeft);
-    else if (kind == "5")
-        line("테이블: " + order.table_nm, kPrintLeft);
-    // The sample prints the bare order time, and a real print prints the kind's date line.
-    line(sample ? order.order_datetime.str() : OrderDateLine(order), kPrintLeft);
-    if (!order.store_memo.empty()) DrawLabeledTextGdi("요청 사항: ", order.store_memo, rect, dc);
-    // The system-printer ticket always labels the delivery memo "기사님 요청: ", even for a sample.
-    if (!order.dlvy_memo.empty()) DrawLabeledTextGdi("기사님 요청: ", order.dlvy_memo, rect, dc);
-    const std::string rule(42, '=');
-    line(rule, kPrintLeft);
+    line(texts.order_no, kPrintLeft);
+    if (!texts.place.empty()) line(texts.place, kPrintLeft);
+    // A sample's reservation is left out on purpose: here it shows the bare order time alone.
+    line(texts.date, kPrintLeft);
+    if (!order.store_memo.empty()) DrawLabeledTextGdi(kStoreMemoLabel, order.store_memo, rect, dc);
+    // The system-printer ticket always labels the delivery memo kDlvyMemoLabel, even for a sample.
+    if (!order.dlvy_memo.empty()) DrawLabeledTextGdi(kDlvyMemoLabel, order.dlvy_memo, rect, dc);
+    line(kRule, kPrintLeft);
 
     DrawMenuDetailGdi(order, rect, dc);
     // The horizontal bounds are set back to the full page before the closing rule, after the menu
@@ -197,10 +209,10 @@
     rect.right = kPrintPageWidth;
     // A real print leaves an extra rule's height of space before the closing rule, and the sample
     // does not.
-    if (!sample) rect.top += dc.MeasureText(rule).height + 10;
-    line(rule, kPrintLeft);
-
-    line(AppPaymentLine(order), kPrintCenter);
+    if (!sample) rect.top += dc.MeasureText(kRule).height + 10;
+    line(kRule, kPrintLeft);
+
+    line(texts.app, kPrintCenter);
     // A centred underscore line is the last thing drawn, below the app line.
     line("_", kPrintCenter);
     dc.EndPage();
